The key object mishandles TCB tangents. A TCB tangent keeps its float bias in the data word where other tangents keep their two weights, but the setters treat that word as weights regardless. Taking a TCB key to Linear and back to Cubic destroys the bias, writing a weight overwrites part of it, and switching to a user tangent turns it into meaningless weights. A TCB key should keep its bias through these calls, report neutral weights and velocities, and refuse their mode bits. Switching to or from TCB should leave well-defined weights, velocities and bias.

Word 2 of a key's data has two meanings. For most tangents it packs the right weight into the low half and the next-left weight into the high half, each as a 16-bit fixed-point number. For a TCB tangent the same word is the float bias, which is what SetTCB stores with SetFloat(2, bias). Only the TangeantTCB flag tells the two apart, and none of the setters I am about to change looks at it before touching the word.

The clearest loss is in SetInterpolation. When a key becomes Cubic, it calls ResetWeights on an attribute copy and copies all the data words back. On a TCB key that writes two neutral weights over the bias. Suppose a key was made with SetTCB and a bias of 0.5, so word 2 is 0x3F000000. After SetInterpolation(Linear) and SetInterpolation(Cubic), word 2 is 0x0D050D05, that is 3333 in each half. Read as a float, this is about 4.1e-31. The key is still flagged TCB, but its bias is effectively zero.

With the new code the same two calls leave word 2 at 0x3F000000. The change to Cubic still clears the weight and velocity mode bits of a TCB key, because the reset has always done that and a TCB tangent has no use for them. It leaves the data words alone. A key with any other tangent gets the same reset as before, and setting Cubic on a key that is already Cubic still does nothing to the words.

SetDataFloat has the same blind spot. Slots 2 and 3 are weights, so writing 0.25 to slot 2 of that TCB key stores 2499 in the low half of the bias and shifts it to roughly 0.50015. Writing slot 3 replaces the high half, which carries the sign, the exponent and the leading mantissa bits, so the bias is lost. I make SetDataFloat ignore slots 2 to 5 on a TCB key. Slots 0 and 1 stay writable, since for TCB they are the tension and the continuity.

Reading is wrong in a quieter way. For a bias of 0.5, GetDataFloat(2) decodes the low half and gives 0, while GetDataFloat(3) decodes 0x3F00, which is 16128, and gives about 1.613. Neither number means anything. The new code answers 1/3 for both weight slots and 0 for both velocity slots.

I considered letting slot 2 return the bias on a TCB key, which would be handy for callers. However, the class documents slots 2 and 3 as the right and next-left weight. A slot that changes its meaning with the tangent would move the present confusion into the interface. A neutral weight is consistent with the documented meaning, and SetTCB remains the way to set the bias.

The second half of the problem is the change of tangent mode. SetTangentMode replaces the tangent bits and never looks at the data. A key made with SetTCB and a bias of 0 has word 2 equal to zero. After SetTangentMode(TangeantUser) it therefore reports 0 for both weights, which is below the smallest weight the curve core accepts. With the new code it reports 1/3 for both, the same neutral weights a fresh key has.

In the other direction, a key with neutral weights that is switched to TCB takes 0x0D050D05 as its bias. Numerically that is close to zero, so the harm is small, but any weight and velocity mode bits also survive. A reader that trusts those bits would then take the bias for weights. I set the bias to exactly 0, zero the velocity word and clear those mode bits on entry.

The reset must happen only when the TCB state actually changes. If a caller sets TCB on a TCB key, the bias has to stay, just as switching between auto and user tangents must keep existing weights. So I compare the flag before and after, and act only on a difference. The existing rule that an auto mode on a Cubic key also gets GenericTimeIndependent is independent of this and keeps its place ahead of the new check.

Words 0 and 1 need a decision, because they too change meaning, from slopes or auto values to tension and continuity. I leave them untouched on a switch. They are plain floats in both cases, and a caller can legitimately write slots 0 and 1 before it sets the tangent mode. Clearing them would silently discard that input. Callers who want a clean TCB key already have SetTCB, which assigns all of it.

SetTangentWeightMode and SetTangentVelocityMode also need to respect the flag. Today SetTangentWeightMode(WeightedRight) on a key with flags 0x208 gives 0x01000208, which declares a weight where the bias is stored. On a TCB key I treat the requested mode as 0 inside the mask, so the flags stay 0x208 while clearing bits still works. For other tangents the mask logic gives the same result as before, including changing one side alone.

The TCB test deliberately ignores the interpolation. SetInterpolation replaces only the interpolation bits, so a TCB key that is Linear for the moment still carries both the flag and the bias. If I checked for Cubic as well, the round trip through Linear would be unprotected at exactly the moment it matters.

These rules belong in a few file-local helpers rather than repeated in each method: one predicate for the TCB flag, one reset for weights and velocities, one store for the bias, and one masked mode setter. SetTCB can use the same bias store, so the layout is written down once. The copying of data words back from an attribute also gets a single home. No signature changes, and the wrapper key picks up the behaviour because it forwards to the key object.

Tests should pin down the round trip Cubic to Linear to Cubic with a bias of 0.5, comparing the stored word and not just the flags. They should also check that writes to slots 2 to 5 leave a TCB key's words unchanged, that slots 0 and 1 still accept values, and that a switch from TCB to user gives weights of 1/3 and no mode bits. A repeated SetTangentMode(TangeantTCB) should keep the bias. Finally, a weighted user key that becomes an auto key should keep its weights, which guards against resetting too often. Existing users that set an interpolation on an ordinary key should see no difference, because the new branches depend on the TCB flag.

@@ -4,7 +4,10 @@
  * key object, so its time setters write both. Three file-level function pointers create, copy and
  * free the key objects for the whole process. An allocator may return null, so the forwarding
  * methods test the pointer first and otherwise do nothing or give a default. Interpolation and
- * tangent mode interact on cubic keys, so the order in which they are set matters.
+ * tangent mode interact on cubic keys, so the order in which they are set matters. The tangent
+ * mode also decides what the last two data words hold: weights and velocities, or for a TCB
+ * tangent the float bias and nothing. The setters keep the two layouts apart, so a TCB key never
+ * has its bias edited as if it were a pair of weights.
  */
 #include "fbx/animation/anim_curve_key.h"
 
@@ -20,6 +23,59 @@
 FbxAnimCurveKey::CopyAllocator sCopyAllocator = &FbxAnimCurveKeyImplCopy;
 FbxAnimCurveKey::Deallocator sDeallocator = &FbxAnimCurveKeyImplFree;
 
+// Word 2 holds the right and the next-left weight, or the float bias of a TCB tangent. Word 3
+// holds the two velocities and is zero for a TCB tangent.
+constexpr int kWeightOrBiasWord = 2;
+constexpr int kVelocityWord = 3;
+
+// The slots of GetDataFloat and SetDataFloat that name a weight or a velocity.
+constexpr int kFirstWeightSlot = 2;
+constexpr int kFirstVelocitySlot = 4;
+constexpr int kLastVelocitySlot = 5;
+
+// The mode bits that declare a weight or a velocity to be in use.
+constexpr uint32_t kSideModeMask = F::WeightedMask | F::VelocityMask;
+
+// The interpolation is left out of the test on purpose: a key that leaves Cubic keeps its tangent
+// bits and its data words, so a Linear key can still carry a bias.
+bool HoldsBias(uint32_t flags) { return (flags & F::TangeantTCB) != 0; }
+
+bool IsWeightOrVelocitySlot(int slot) {
+    return slot >= kFirstWeightSlot && slot <= kLastVelocitySlot;
+}
+
+// What a weight or velocity slot reads as when the tangent has no such value.
+float NeutralSlotValue(int slot) {
+    return slot < kFirstVelocitySlot ? KFCurveDecodeUnit(kKFCurveDefaultWeight) : 0.0f;
+}
+
+void StoreData(KFCurveKey& key, const KFCurveKeyAttribute& attribute) {
+    std::memcpy(key.mData, attribute.mData, sizeof key.mData);
+}
+
+// Neutral weights, no velocities, and none of their mode bits. Overwrites a bias.
+void ResetWeightsAndVelocities(KFCurveKey& key) {
+    KFCurveKeyAttribute attribute = key.Attribute();
+    attribute.ResetWeights();
+    key.mFlags = attribute.mFlags;
+    StoreData(key, attribute);
+}
+
+// The counterpart for a TCB tangent. Overwrites the weights and velocities, and clears their mode
+// bits so that nobody takes the bias for weights.
+void StoreBias(KFCurveKey& key, float bias) {
+    key.mFlags &= ~kSideModeMask;
+    key.SetFloat(kWeightOrBiasWord, bias);
+    key.mData[kVelocityWord] = 0;
+}
+
+// Replaces the mode bits inside the mask. On a TCB tangent they can be cleared but not set.
+void SetSideMode(KFCurveKey& key, uint32_t mode, uint32_t mask) {
+    if (HoldsBias(key.mFlags))
+        mode = 0;
+    key.mFlags = (key.mFlags & ~mask) | (mode & mask);
+}
+
 } // namespace
 
 FbxAnimCurveKeyImpl::FbxAnimCurveKeyImpl(FbxTime time) {
@@ -27,14 +83,15 @@
 }
 
 // Weights and velocities are reset just on the change to Cubic. Setting Cubic on a key that is
-// already Cubic keeps them, so repeating the call loses no tangent data.
+// already Cubic keeps them, so repeating the call loses no tangent data. A TCB tangent has its
+// bias in place of the weights, so there the mode bits are cleared and the data words are kept.
 void FbxAnimCurveKeyImpl::SetInterpolation(uint32_t interpolation) {
     const uint32_t wanted = interpolation & F::InterpolationMask;
     if (wanted == F::Cubic && (key_.mFlags & F::InterpolationMask) != F::Cubic) {
-        KFCurveKeyAttribute attribute = key_.Attribute();
-        attribute.ResetWeights();
-        key_.mFlags = attribute.mFlags;
-        std::memcpy(key_.mData, attribute.mData, sizeof key_.mData);
+        if (HoldsBias(key_.mFlags))
+            key_.mFlags &= ~kSideModeMask;
+        else
+            ResetWeightsAndVelocities(key_);
     }
     // The interpolation bits are replaced last because the flags copied back from the attribute
     // still come from the key's previous state.
@@ -47,9 +104,19 @@
 
 // The test reads the key's present interpolation, so call SetInterpolation first when both change.
 // An auto mode set while the key is not Cubic does not get the time-independent bit here.
+//
+// A switch to or from TCB changes the meaning of the last two data words, so they start afresh:
+// with a bias of 0, or with neutral weights and no velocities. The first two words are plain
+// floats either way and stay, because a caller may have written them before setting the mode.
 void FbxAnimCurveKeyImpl::SetTangentMode(uint32_t mode) {
     if ((key_.mFlags & F::InterpolationMask) == F::Cubic && (mode & F::TangeantAuto))
         mode |= F::GenericTimeIndependent;
+    const bool hadBias = HoldsBias(key_.mFlags);
+    const bool getsBias = HoldsBias(mode);
+    if (hadBias && !getsBias)
+        ResetWeightsAndVelocities(key_);
+    else if (!hadBias && getsBias)
+        StoreBias(key_, 0.0f);
     key_.mFlags = (key_.mFlags & ~F::TangentWithGenericMask) | (mode & F::TangentWithGenericMask);
 }
 
@@ -59,26 +126,34 @@
 
 void FbxAnimCurveKeyImpl::SetBreak(bool on) { KFCurveSetFlag(key_.mFlags, F::GenericBreak, on); }
 
-float FbxAnimCurveKeyImpl::GetDataFloat(int slot) const { return key_.Attribute().GetDataFloat(slot); }
+// A TCB tangent has neither weights nor velocities. Their slots give neutral values then, since
+// decoding the halves of the bias would give meaningless numbers.
+float FbxAnimCurveKeyImpl::GetDataFloat(int slot) const {
+    if (HoldsBias(key_.mFlags) && IsWeightOrVelocitySlot(slot))
+        return NeutralSlotValue(slot);
+    return key_.Attribute().GetDataFloat(slot);
+}
 
 // The edit is made on an attribute copy, and just the data words are written back. The flags stay
-// as they were, so weight and velocity modes have to be set through their own methods.
+// as they were, so weight and velocity modes have to be set through their own methods. On a TCB
+// tangent the weight and velocity slots are ignored, because writing them would damage the bias.
 void FbxAnimCurveKeyImpl::SetDataFloat(int slot, float value) {
+    if (HoldsBias(key_.mFlags) && IsWeightOrVelocitySlot(slot))
+        return;
     KFCurveKeyAttribute attribute = key_.Attribute();
     attribute.SetDataFloat(slot, value);
-    std::memcpy(key_.mData, attribute.mData, sizeof key_.mData);
+    StoreData(key_, attribute);
 }
 
 // Bits outside the mask keep their state, which lets one side be changed alone: a mask with a
-// single weight bit and mode 0 clears that bit and leaves the other weight bits set.
+// single weight bit and mode 0 clears that bit and leaves the other weight bits set. A TCB tangent
+// takes no weight or velocity bits, so for it both methods can just clear.
 void FbxAnimCurveKeyImpl::SetTangentWeightMode(uint32_t mode, uint32_t mask) {
-    mask &= F::WeightedMask;
-    key_.mFlags = (key_.mFlags & ~mask) | (mode & mask);
+    SetSideMode(key_, mode, mask & F::WeightedMask);
 }
 
 void FbxAnimCurveKeyImpl::SetTangentVelocityMode(uint32_t mode, uint32_t mask) {
-    mask &= F::VelocityMask;
-    key_.mFlags = (key_.mFlags & ~mask) | (mode & mask);
+    SetSideMode(key_, mode, mask & F::VelocityMask);
 }
 
 void FbxAnimCurveKeyImpl::Set(FbxTime time, float value, uint32_t interpolation, uint32_t tangentMode,
@@ -97,8 +172,7 @@
     key_.mFlags = F::Cubic | F::TangeantTCB;
     key_.SetFloat(0, tension);
     key_.SetFloat(1, continuity);
-    key_.SetFloat(2, bias);
-    key_.mData[3] = 0;
+    StoreBias(key_, bias);
 }
 
 FbxAnimCurveKeyImpl* FbxAnimCurveKeyImplAllocate() { return new FbxAnimCurveKeyImpl(); }
@@ -170,6 +244,8 @@
         impl_->SetTangentMode(mode);
 }
 
+// On a TCB key this reaches the tension and the continuity, slots 0 and 1. The bias has no slot
+// and is set through SetTCB.
 void FbxAnimCurveKey::SetDataFloat(int slot, float value) {
     if (impl_)
         impl_->SetDataFloat(slot, value);
